Copying text gives up the moment another program has the clipboard open, although such programs usually close it again within milliseconds, so the user's copy is lost for no good reason. If memory for the text runs out, what the user had on the clipboard is already gone. A refused global shortcut is always blamed on another program, even when Windows refused it for a different reason. A copy should wait briefly for a busy clipboard, running out of memory should leave the old content alone, and the user should be told why the shortcut was really refused.

Two services here depend on something that Windows can turn down: the clipboard, which one window at a time can hold open, and the hot key, which one program at a time can own. In both, the present code treats a refusal too simply. `OpenedClipboard` calls `::OpenClipboard` once in its constructor and stores the result, and `RegisterShortcut` reports every failure of `::RegisterHotKey` with the fixed text "another program has it".

The clipboard case matters most in daily use. Clipboard managers, remote desktop clients and office programs open the clipboard for a few milliseconds whenever its content changes. If our call falls into that moment, `open()` is false and `SetClipboardText` returns false at once. The `WindowSystem` interface describes false as "the clipboard is busy", so that result is legitimate, but it should mean that the clipboard stayed busy for a noticeable time.

`SetClipboardText` also does its steps in an unfortunate order. It opens the clipboard, empties it, and only then widens the text and allocates the global memory. If `GlobalAlloc` or `GlobalLock` fails, the function returns false after `EmptyClipboard` has already discarded the user's previous content. The allocation does not need the clipboard to be open, so nothing forces this order.

I put the waiting into the `OpenedClipboard` constructor rather than into a loop in `SetClipboardText`. The class already owns opening and closing, and its destructor closes the clipboard only when `open_` is true, so that guarantee holds whether the first or a later try succeeds. The first try happens in the initializer as today, which means that a free clipboard costs no delay. Further tries follow while less than `kClipboardWait`, 250 milliseconds, has passed since the first failure.

The obvious pause between tries is `::Sleep`, but it has a trap. When a program calls `EmptyClipboard`, Windows sends `WM_DESTROYCLIPBOARD` to the previous clipboard owner, and after an earlier copy that owner is our own window. If our thread sleeps, it does not answer, and the other program may keep the clipboard open while it waits for us. We would then prolong the very condition that we are waiting out.

So the pause uses `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE`, which returns after `kClipboardPause`, 10 milliseconds, or earlier when another thread sends us a message. A `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` then lets the window procedure answer what was sent. Posted input, such as clicks and keys, stays in the queue for the message loop, so the user cannot start a second action in the middle of a copy through ordinary input.

Because the pause can end early, counting tries would not bound the wait: a burst of sent messages could use up all tries in almost no time. I therefore measure elapsed time with `::GetTickCount()`. The subtraction is done in `DWORD`, so it stays correct when the counter wraps.

Answering sent messages during the wait means that some of our own code can run inside `SetClipboardText`. The `utf8` argument is a `std::string_view`, and its bytes could in principle change meanwhile. Preparing the memory before opening the clipboard settles this as well, because by then the text has already been copied. One reordering thus protects both the old clipboard content and the new text.

The preparation goes into a helper, `ClipboardMemory`, which returns a `UniqueGlobal` that is empty on failure. The ownership rule remains as it is: `memory` gives up its handle only after `SetClipboardData` has succeeded, and otherwise the wrapper frees it. One loss remains unavoidable: if `SetClipboardData` itself fails after `EmptyClipboard`, the old content is gone. Windows needs the emptying to make us the owner, so I do not promise anything for that case.

Take the text "#FF8000" while another program holds the clipboard for 40 milliseconds. Under the present lines the single `OpenClipboard` fails and the function returns false immediately. Under the new lines the 8 `wchar_t` values, including the terminating zero, are already in global memory. The tries fail until the other program closes the clipboard, and the next one, typically 10 to 20 milliseconds later, opens it, so the function can place the text and return true. If the other program never closes it, the result is still false, a little over 250 milliseconds later.

For the shortcut, Windows already says what went wrong through `GetLastError`. `ERROR_HOTKEY_ALREADY_REGISTERED` is the case that the present text describes, so that text stays exactly as it is for that code. For any other code, `ShortcutRefusal` asks `FormatMessageW` for the system's description and converts it to UTF-8, since `OnShortcutRefused` takes UTF-8 text meant for the user. Trailing spaces and full stops are cut, because the existing reason is a fragment without a full stop and probably ends up inside a longer sentence.

For example, if `RegisterHotKey` fails with error 5, the user now reads "another program has it" and looks for a culprit that does not exist. With the new lines an English system gives "Access is denied". If the system has no description, or one too long for the 256-character buffer, the reason becomes "Windows error 5" with the code in question. I considered reporting only the number, but the interface asks for a reason for the user, and a bare number is hardly one.

The error code has to be read directly after `RegisterHotKey` fails, before any other call can overwrite it, so it goes into a local first. The text itself is built inside the callable given to `Notify`, which already catches exceptions from calls into the toolkit, so an allocation failure there is handled the same way. `RegisterShortcut` still returns true after a refusal, because the platform does have a way to a shortcut and the refusal is told through the event.

A test for the clipboard should hold it open from a second thread, release it after some tens of milliseconds, and expect `SetClipboardText` to return true with the text readable as `CF_UNICODETEXT`. A second one should keep it open throughout and expect false within a bounded time, with the earlier content intact. A third should let our window own the clipboard while the other thread opens and empties it during our wait, which pins down the reason for not using `::Sleep`. For the shortcut, registering the same key from another window first should still give "another program has it".

@@ -1,6 +1,7 @@
 // What the Win32 backend serves besides windows: timers, the clipboard, the
 // global shortcut, the DPI, the monitors, the error box and the message loop.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "shell/platform/win32/win32_windows.h"
@@ -8,10 +9,31 @@
 namespace huevex::win32 {
 namespace {
 
-// The clipboard is closed on every path once it was opened.
+// How long a copy waits for another program to close the clipboard, and the
+// pause between two tries, in milliseconds.
+constexpr DWORD kClipboardWait = 250;
+constexpr DWORD kClipboardPause = 10;
+
+// Pauses, but answers the messages other threads send our windows: who empties
+// the clipboard tells its last owner first, which may be us, and could keep it
+// open until we answer. Posted messages stay in the queue.
+void PauseAnsweringSent(DWORD milliseconds) {
+  ::MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_SENDMESSAGE);
+  MSG message{};
+  ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// The clipboard is waited for while another program has it open, and closed on
+// every path once it was opened.
 class OpenedClipboard {
  public:
-  explicit OpenedClipboard(HWND owner) : open_(::OpenClipboard(owner) != FALSE) {}
+  explicit OpenedClipboard(HWND owner) : open_(::OpenClipboard(owner) != FALSE) {
+    const DWORD start = ::GetTickCount();
+    while (!open_ && ::GetTickCount() - start < kClipboardWait) {
+      PauseAnsweringSent(kClipboardPause);
+      open_ = ::OpenClipboard(owner) != FALSE;
+    }
+  }
   ~OpenedClipboard() {
     if (open_) ::CloseClipboard();
   }
@@ -22,6 +44,20 @@
  private:
   bool open_;
 };
+
+// The text as the clipboard takes it: movable memory with the UTF-16 text and
+// its terminating zero. Empty when there is no memory for it.
+UniqueGlobal ClipboardMemory(std::string_view utf8) {
+  const std::wstring text = Widen(utf8);
+  const size_t length = text.size() + 1;
+  UniqueGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)));
+  if (!memory) return memory;
+  void* target = ::GlobalLock(memory.get());
+  if (!target) return UniqueGlobal{};
+  std::copy_n(text.c_str(), length, static_cast<wchar_t*>(target));
+  ::GlobalUnlock(memory.get());
+  return memory;
+}
 
 }  // namespace
 
@@ -37,19 +73,15 @@
   ::KillTimer(message_window_.get(), static_cast<UINT_PTR>(timer));
 }
 
-// The clipboard: plain text as CF_UNICODETEXT, owned by the main window.
+// The clipboard: plain text as CF_UNICODETEXT, owned by the main window. The
+// text is ready before the clipboard is opened: without memory for it, what
+// the user had there stays.
 
 bool Win32Windows::SetClipboardText(Hwnd owner, std::string_view utf8) {
+  UniqueGlobal memory = ClipboardMemory(utf8);
+  if (!memory) return false;
   const OpenedClipboard clipboard(ToHwnd(owner));
   if (!clipboard.open() || !::EmptyClipboard()) return false;
-  const std::wstring text = Widen(utf8);
-  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  UniqueGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
-  if (!memory) return false;
-  void* target = ::GlobalLock(memory.get());
-  if (!target) return false;
-  std::copy(text.c_str(), text.c_str() + text.size() + 1, static_cast<wchar_t*>(target));
-  ::GlobalUnlock(memory.get());
   if (!::SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
   memory.release();  // the clipboard owns it now
   return true;
@@ -60,6 +92,27 @@
 // program has the keyboard, and lets the program that gets it take the
 // foreground.
 
+namespace {
+
+// Why RegisterHotKey failed, for the user: in Windows' own words unless
+// another program has the key, or by number where Windows has no words.
+std::string ShortcutRefusal(DWORD error) {
+  if (error == ERROR_HOTKEY_ALREADY_REGISTERED) return "another program has it";
+  wchar_t wide[256];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, wide, static_cast<DWORD>(std::size(wide)),
+                                  nullptr);
+  while (length > 0 && (wide[length - 1] == L' ' || wide[length - 1] == L'.')) --length;
+  char utf8[3 * std::size(wide)];  // no UTF-16 unit takes more than three bytes
+  const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), utf8,
+                                          static_cast<int>(sizeof utf8), nullptr, nullptr);
+  if (bytes <= 0) return "Windows error " + std::to_string(error);
+  return std::string(utf8, static_cast<size_t>(bytes));
+}
+
+}  // namespace
+
 bool Win32Windows::RegisterShortcut(const Shortcut& shortcut) {
   const UINT modifiers = MOD_NOREPEAT | (shortcut.control ? MOD_CONTROL : 0) |
                          (shortcut.alt ? MOD_ALT : 0) | (shortcut.shift ? MOD_SHIFT : 0) |
@@ -67,7 +120,8 @@
   ::UnregisterHotKey(message_window_.get(), kShortcutId);
   if (!::RegisterHotKey(message_window_.get(), kShortcutId, modifiers,
                         static_cast<UINT>(shortcut.key))) {
-    Notify([](WindowEvents& events) { events.OnShortcutRefused("another program has it"); });
+    const DWORD error = ::GetLastError();
+    Notify([error](WindowEvents& events) { events.OnShortcutRefused(ShortcutRefusal(error)); });
   }
   return true;
 }
